When the splitter cannot set up its table or a pane, it just returns false, so a developer cannot tell a bad cell from a missing class, an unsuitable class or a window that failed to be created. Setting the height or width of a row or column outside the table is ignored just as silently. A failed pane creation also leaves the requested width and height stored, which disturbs later layouts. Each of these failures should explain itself in the debug log, and a failed pane creation should leave the stored sizes as they were. Return values stay the same.

CreateStatic and CreateDialogPane both answer failure with a bare false. In CreateStatic the same result covers a table size outside the limits and a wxWindow::Create that fails. In CreateDialogPane it covers an invalid cell, a null dialogClass, a class that yields no object, an object that is not a wxWindow, and a pane window that cannot be created. These causes need different fixes, yet the caller cannot tell them apart.

The callers make this worse. The script explorer joins two CreateDialogPane calls in one condition, so a false there does not even say which pane failed. Elsewhere it calls CreateStatic for a table of two rows and one column as a plain statement, so a failure at that point passes without notice. The splitter knows the cell, the class and the limit involved, so it is the right place to state the reason.

The second problem is a real side effect. CreateDialogPane writes width and height into m_columnWidths and m_rowHeights right after its first check, before it knows whether dialogClass can produce a window. Every later failure returns false but leaves those two values behind. The stored sizes are shared by the whole row and column, so a pane that never came to exist can change the place of panes that do.

Take a table of two rows and one column in which row 0 has a stored height of 120. The tests show that in a splitter of 300 by 300 this puts the second pane at y 126. Suppose someone now calls CreateDialogPane(0, 0, ...) with height 40 and a class that is not a window. Today the call returns false and m_rowHeights[0] is 40, so the next layout would probably put the second pane at y 46. With the new order the call still returns false, but the height is still 120.

The simplest remedy would be to store the sizes at the very end, once the pane exists. I decide against that because the EVT_SPLITTER_PREPARE_PANE handlers run before the window is created, and today they can already read the new sizes through GetRowHeight and GetColumnWidth. A handler may also set a size itself, and storing at the end would overwrite it. I therefore store the sizes after the object has proved to be a wxWindow, but still before the event is sent. The pane's constructor now runs before the sizes are stored, which should not matter, because it is a default constructor that receives no splitter.

That leaves one failure after the sizes are stored, namely when created is false. For this case I keep oldWidth and oldHeight and write them back before the window is deleted. If a prepare handler has changed the size of this same row or column, that change is undone too, which is right, since it was made for a pane that does not exist. I do not start a layout on this path, because the function itself has not moved any pane by then.

For the messages I use wxLogDebug and not wxLogError. With the default GUI log target, wxLogError ends in a message box, and most of these failures are programming mistakes that a user can do nothing about. The tests also ask for a pane at cell (2, 0) in a table of two rows and expect false, and a dialog would be a poor result of that check. Callers keep the boolean as their signal, and the text is there for whoever is debugging. This needs the wx/log.h header.

The texts carry the values that settle the question. For cell (2, 0) in a table of two rows and one column, the present code returns false and says nothing. The new code returns false and logs that pane (2, 0) is refused because the table has 2 rows and 1 columns. I check the null class separately from the cell, and a null result of CreateObject separately from an object of the wrong type. The first of those two usually means that the class cannot be created dynamically, the second that it does not derive from wxWindow, and both messages name the class.

SetRowHeight and SetColumnWidth belong to the same work, because they drop an index outside the table without a word. This also happens when they are called before CreateStatic has succeeded, since the table then has 0 rows and 0 columns. They still ignore such a call, but they now log the index and the count. Valid indexes behave as before, including the clamp of negative sizes to 0.

A test should first give row 0 a height of 120, then try to create a pane there with another height and a class that is not a window, and expect false and an unchanged GetRowHeight(0). The same check with a pane class whose Create fails would cover the path that restores the sizes, and it should compare the column width as well. A log target installed by the test could check that each message names the cell, but I would not pin the full wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/panel.h>
 
 wxDEFINE_EVENT(EVT_SPLITTER_PREPARE_PANE, wxCommandEvent);
@@ -22,8 +23,16 @@
                                       const wxPoint& pos, const wxSize& size) {
   // The pane table is a fixed array, and PaneId allots 16 ids to a row, so larger tables are
   // refused before a window exists.
-  if (rows < 1 || columns < 1 || rows > kMaxRows || columns > kMaxColumns) return false;
-  if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE)) return false;
+  if (rows < 1 || columns < 1 || rows > kMaxRows || columns > kMaxColumns) {
+    wxLogDebug("Splitter table of %d rows by %d columns refused: the limits are 1 to %d rows "
+               "and 1 to %d columns",
+               rows, columns, kMaxRows, kMaxColumns);
+    return false;
+  }
+  if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE)) {
+    wxLogDebug("Splitter window for %d rows by %d columns could not be created", rows, columns);
+    return false;
+  }
   m_nRows = rows;
   m_nColumns = columns;
   m_rowHeights.assign(rows, 0);
@@ -41,15 +50,34 @@
 
 bool CDialogSplitterWnd::CreateDialogPane(int row, int column, wxClassInfo* dialogClass,
                                           int width, int height, int templateId) {
-  if (!Valid(row, column) || !dialogClass) return false;
+  if (!Valid(row, column)) {
+    wxLogDebug("Splitter pane (%d, %d) refused: the table has %d rows and %d columns", row,
+               column, m_nRows, m_nColumns);
+    return false;
+  }
+  if (!dialogClass) {
+    wxLogDebug("Splitter pane (%d, %d) refused: no pane class was given", row, column);
+    return false;
+  }
+  wxObject* object = dialogClass->CreateObject();
+  if (!object) {
+    wxLogDebug("Splitter pane (%d, %d) failed: class %s cannot be created dynamically", row,
+               column, dialogClass->GetClassName());
+    return false;
+  }
+  auto* window = dynamic_cast<wxWindow*>(object);
+  if (!window) {
+    wxLogDebug("Splitter pane (%d, %d) failed: class %s is not a window", row, column,
+               dialogClass->GetClassName());
+    delete object;
+    return false;
+  }
+  // The sizes are stored before the prepare event, whose handlers may read or change them. If
+  // the window cannot be created, the old sizes are put back.
+  const int oldWidth = m_columnWidths[column];
+  const int oldHeight = m_rowHeights[row];
   m_columnWidths[column] = width;
   m_rowHeights[row] = height;
-  wxObject* object = dialogClass->CreateObject();
-  auto* window = dynamic_cast<wxWindow*>(object);
-  if (!window) {
-    delete object;
-    return false;
-  }
   if (wxWindow* parent = GetParent()) {
     wxCommandEvent prepare(EVT_SPLITTER_PREPARE_PANE, GetId());
     prepare.SetEventObject(this);
@@ -67,6 +95,10 @@
   else
     created = window->Create(this, PaneId(row, column));
   if (!created) {
+    wxLogDebug("Splitter pane (%d, %d) failed: the window of class %s could not be created", row,
+               column, dialogClass->GetClassName());
+    m_columnWidths[column] = oldWidth;
+    m_rowHeights[row] = oldHeight;
     delete window;
     return false;
   }
@@ -86,11 +118,20 @@
 }
 
 void CDialogSplitterWnd::SetRowHeight(int row, int height) {
-  if (row >= 0 && row < m_nRows) m_rowHeights[row] = std::max(0, height);
+  if (row < 0 || row >= m_nRows) {
+    wxLogDebug("Splitter row height ignored: no row %d in a table of %d rows", row, m_nRows);
+    return;
+  }
+  m_rowHeights[row] = std::max(0, height);
 }
 
 void CDialogSplitterWnd::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < m_nColumns) m_columnWidths[column] = std::max(0, width);
+  if (column < 0 || column >= m_nColumns) {
+    wxLogDebug("Splitter column width ignored: no column %d in a table of %d columns", column,
+               m_nColumns);
+    return;
+  }
+  m_columnWidths[column] = std::max(0, width);
 }
 
 void CDialogSplitterWnd::RecalcLayout() {
